Stopping and cancelling a recording each carry their own copy of the steps that end the capture, and the copies have drifted: the cancel closes the audio relay only after the stop sound. Bring them together so that both end the capture in the same order. The cancel window needs the same care: its closing is written twice, a finish that ends early leaves its timer pending, and a measurement gets a timer without having a window. Finally, after a cancelled finish, the statistics teaser must refresh once the history text is written, not before.

The end of a recording has two entrances here, `finishRecording` and `cancelRecording`, and both must do the same physical work: stop the recorder, close the relay, restore the muted system audio, play the stop sound unless this was a measurement, clear `m_isMeasurementRecording`, and ask the recorder for its file path. Today that work is written out in full in both functions. Anyone who changes one of them has to remember the other.

The two copies already differ. `finishRecording` stops the recorder, closes the relay, restores the muter and then plays the sound. `cancelRecording` stops the recorder, restores the muter, plays the sound, reads the path, takes the two sessions, and only then closes the relay. Nothing in the cancel explains why the relay should stay open that long, so I read this as drift and not as intent. The stop's order is the one with a reason attached: its comment says that the session hears the recording up to its last buffer, which requires the recorder to stop first and the relay to close next.

So I want one file-local function, `endCapture`, that does the whole sequence in the stop's order and returns what the recorder kept: the path and the signal. The stop uses both values for its snapshot, and the cancel uses only the path. Reading the signal in the cancel as well costs one accessor call, which is cheaper than a second variant of the function.

A private member function would be the more obvious shape, but that needs a declaration in the controller's header, and nothing outside this file has to know about the step. A free function in the anonymous namespace can do the job, because `ControllerServices` is a public struct and `shouldPlayFeedbackSounds()` is a public method. The private state, `m_relay` and `m_isMeasurementRecording`, is handed over with `std::exchange`, so the members are cleared at the call itself.

One detail needs care. `shouldPlayFeedbackSounds()` is currently asked after the muter has been restored, and its answer probably depends on settings and on the output route. If I computed a boolean at the call site, the question would move ahead of the recorder's stop. I therefore pass the controller and ask at the same point as now. Clearing the measurement flag earlier is harmless: when the flag was set, the local copy already suppresses the sound, and when it was not, clearing it changes nothing.

Letting go of a live recognition is also written twice, once for the preview in the stop and once as a loop over both sessions in the cancel. Both start `cancel()` and do not wait for it. A small `dropSession` that tolerates a null session covers both. In the cancel, I keep the moment at which this happens, after the status and the measurement callback, because only the capture needs a new order there.

The cancel window has the same problem on a smaller scale. The timeout callback and `finishTaskDefer` both compare `m_cancellableFinishID` with their own finish, reset it and call `syncCancelKey()`. The comparison is the important part, since a later finish may have opened its own window in the meantime. I put the comparison and the reset into `closeCancelWindow`, which returns whether the window was open, so that each caller resynchronises the Esc key only when something changed, as it does now.

The timer itself is handled loosely at present. `scheduleFinishCancelWindowTimeout` is called outside the `isMeasurement` check, so a measurement, whose comment says that it gets no cancel window, still has an entry in `m_cancelWindowTimers` for three seconds. Likewise, `finishTaskDefer` closes the window but leaves the timer in the map. Neither does visible harm, because the callback finds a different ID or none, but the map then holds timers for windows that do not exist.

Take an ordinary dictation whose finish ends 1.2 s after the stop. Today `finishTaskDefer` resets the ID at 1.2 s, while the map entry stays until the callback fires at 3 s and erases it. With the new code, the entry goes at 1.2 s together with the window. For a finish that takes 5 s, the callback still runs at 3 s, closes the window and erases the entry, and the later erase in `finishTaskDefer` finds nothing, which is fine for a map. Dropping the scheduled call probably cancels it, but even if it fired anyway, the comparison would keep it from touching another finish's window.

The last part is a real ordering bug. `finishCanceledCleanup` hands the write of the history text to `runInBackground` and then, still on the calling thread, calls `refreshStatsTeaser()`. The scan can therefore run before the text exists. `cancelRecording`, in contrast, writes its trace synchronously and refreshes afterwards. The clean-up should follow the same rule, although its write happens on another thread.

Suppose the recording is `/tmp/a.wav` and `content` holds a text because something was sent to the cloud. Today the sequence may be: job queued, teaser refreshed, text written, audio removed. The teaser then misses this dictation until something else refreshes it. In the new sequence, the job writes the text, removes the audio and only then asks for the refresh. When `content` is empty, no text is written and no refresh is requested, exactly as now.

The refresh has to return to the main thread, where the controller lives. The job carries a `QPointer` and posts a functor through `QCoreApplication::instance()`, which tests the pointer only on the main thread. I do not use the controller itself as the context object, because the background thread would then have to dereference a pointer that may die at that moment. With the default connection type, a runner that executes the job inline on the main thread gets the refresh immediately, so such a setup still sees it before `finishCanceledCleanup` returns.

Tests should pin the orders and not the helpers. For the stop and the cancel alike, a buffer delivered while the recorder stops should still pass the relay, and the relay should be closed by the time the stop sound plays. A measurement should play no stop sound in either case. For the clean-up, a `runInBackground` that holds its jobs should show no teaser refresh until the job runs, then exactly one request if there is a text and none if there is not.

For the window, a virtual clock is enough. Esc belongs to the finish until 3 s have passed or the finish has ended, whichever comes first. If a second finish starts while the first one still runs, neither the first one's timer nor its end may close the second window. I also want a controller destroyed while a clean-up job is pending to be covered, since the posted functor must then do nothing.

@@ -4,6 +4,7 @@
 // cancel that leaves nothing behind, and the clean-up of a finish cancelled
 // by Esc. Either way a cancelled dictation keeps no recording; its history
 // text survives only to record that audio or text already left the device.
+#include <QCoreApplication>
 #include <QFile>
 #include <QPointer>
 #include <QUuid>
@@ -26,6 +27,61 @@
 
 constexpr auto kCancelWindow = 3s;
 
+// What the recorder keeps of a recording once it has stopped.
+struct CapturedAudio {
+    std::optional<QString> path;
+    AudioRecorder::RecordingSignal signal;
+};
+
+// Ends the capture, for the stop and the cancel alike. The relay closes after
+// the recorder has stopped: the session hears the recording up to its last
+// buffer. The muted sound is back before the stop sound plays.
+CapturedAudio endCapture(const AppController& controller, const ControllerServices& services, auto relay,
+                         bool isMeasurement)
+{
+    if (services.recorder)
+        services.recorder->stop();
+    if (relay)
+        relay->close();
+    if (services.audioMuter)
+        services.audioMuter->restore();
+    if (!isMeasurement && controller.shouldPlayFeedbackSounds() && services.feedbackSounds)
+        services.feedbackSounds->playStop();
+    CapturedAudio captured;
+    if (services.recorder) {
+        captured.path = services.recorder->filePath();
+        captured.signal = services.recorder->recordingSignal().value_or(AudioRecorder::RecordingSignal{});
+    }
+    return captured;
+}
+
+// Lets a live recognition go without waiting for its end.
+void dropSession(const std::shared_ptr<DictationEngines::LiveSession>& session)
+{
+    if (session)
+        [[maybe_unused]] auto cancelling = session->cancel();
+}
+
+// Closes the cancel window of one finish and says whether it was open; the
+// window of another finish stays as it is.
+bool closeCancelWindow(std::optional<QString>& openFor, const QString& finishID)
+{
+    if (openFor != finishID)
+        return false;
+    openFor.reset();
+    return true;
+}
+
+// From any thread: the statistics are counted again on the main thread, if
+// the controller still exists by then.
+void refreshTeaserOnMainThread(const QPointer<AppController>& controller)
+{
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [controller] {
+        if (controller)
+            controller->refreshStatsTeaser();
+    });
+}
+
 } // namespace
 
 void removeSecureRecording(const QString& path)
@@ -82,23 +138,13 @@
     snapshot->finishBeganAt = m_clock.now();
     m_pttRecording = false;
     // The preview only fed the panel; the cloud recognises the file.
-    if (auto preview = std::exchange(m_previewSession, nullptr))
-        [[maybe_unused]] auto cancelling = preview->cancel();
+    dropSession(std::exchange(m_previewSession, nullptr));
     snapshot->session = std::exchange(m_session, nullptr);
     setStatus(Status::processing(QStringLiteral("認識中…")));
-    // The session hears the recording up to its last buffer.
-    if (m_services.recorder)
-        m_services.recorder->stop();
-    if (auto relay = std::exchange(m_relay, nullptr))
-        relay->close();
-    if (m_services.audioMuter)
-        m_services.audioMuter->restore();
-    if (!m_isMeasurementRecording && shouldPlayFeedbackSounds() && m_services.feedbackSounds)
-        m_services.feedbackSounds->playStop();
-    m_isMeasurementRecording = false;
-    snapshot->audioPath = m_services.recorder ? m_services.recorder->filePath() : std::nullopt;
-    snapshot->signal = m_services.recorder ? m_services.recorder->recordingSignal().value_or(AudioRecorder::RecordingSignal{})
-                                           : AudioRecorder::RecordingSignal{};
+    const CapturedAudio captured = endCapture(*this, m_services, std::exchange(m_relay, nullptr),
+                                              std::exchange(m_isMeasurementRecording, false));
+    snapshot->audioPath = captured.path;
+    snapshot->signal = captured.signal;
     snapshot->recordingStoppedAt = m_clock.now();
     snapshot->recordingStartedAt = m_recordingStartedAt;
     if (m_recordingStartedAt)
@@ -121,13 +167,13 @@
         permission.recordingStartPid = *m_frontAppPidAtStart;
         snapshot->unverifiedPaste = permission;
     }
-    // A measurement gets no cancel window.
     snapshot->finishID = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // A measurement gets no cancel window, and so no timer that would close one.
     if (!snapshot->isMeasurement) {
         m_cancellableFinishID = snapshot->finishID;
         syncCancelKey();
-    }
-    scheduleFinishCancelWindowTimeout(snapshot->finishID);
+        scheduleFinishCancelWindowTimeout(snapshot->finishID);
+    }
     [[maybe_unused]] auto finishing = runFinish(snapshot);
 }
 
@@ -138,10 +184,8 @@
         if (!self)
             return;
         // A later finish's window is never closed by this one's timer.
-        if (self->m_cancellableFinishID == finishID) {
-            self->m_cancellableFinishID.reset();
+        if (closeCancelWindow(self->m_cancellableFinishID, finishID))
             self->syncCancelKey();
-        }
         self->m_cancelWindowTimers.erase(finishID);
     });
 }
@@ -152,18 +196,10 @@
     if (m_status.kind != Kind::Recording)
         return;
     m_pttRecording = false;
-    if (m_services.recorder)
-        m_services.recorder->stop();
-    if (m_services.audioMuter)
-        m_services.audioMuter->restore();
-    if (!m_isMeasurementRecording && shouldPlayFeedbackSounds() && m_services.feedbackSounds)
-        m_services.feedbackSounds->playStop();
-    m_isMeasurementRecording = false;
-    const std::optional<QString> audioPath = m_services.recorder ? m_services.recorder->filePath() : std::nullopt;
+    const CapturedAudio captured = endCapture(*this, m_services, std::exchange(m_relay, nullptr),
+                                              std::exchange(m_isMeasurementRecording, false));
     auto session = std::exchange(m_session, nullptr);
     auto preview = std::exchange(m_previewSession, nullptr);
-    if (auto relay = std::exchange(m_relay, nullptr))
-        relay->close();
     // The time of the cancel lets a key bounce right after it be ignored.
     setStatus(Status::idle());
     m_lastCanceledAt = m_clock.now();
@@ -175,16 +211,14 @@
     }
     // No realtime session is ever opened, so no audio reached the cloud.
     const std::optional<QString> trace = SessionReport::canceledRecordingTrace(/*realtimeSentAudio=*/false);
-    for (const auto& taken : {session, preview}) {
-        if (taken)
-            [[maybe_unused]] auto cancelling = taken->cancel();
-    }
-    if (audioPath) {
+    dropSession(session);
+    dropSession(preview);
+    if (captured.path) {
         if (trace) {
-            writeHistoryText(*audioPath, *trace);
+            writeHistoryText(*captured.path, *trace);
             refreshStatsTeaser();
         }
-        QFile::remove(*audioPath);
+        QFile::remove(*captured.path);
     }
 }
 
@@ -199,25 +233,26 @@
     if (!audioPath)
         return;
     const QString path = *audioPath;
-    const std::optional<QString> written = content;
-    runInBackground([path, written, secureField] {
-        if (written)
-            writeHistoryText(path, *written);
+    const QPointer<AppController> self(this);
+    runInBackground([self, path, content, secureField] {
+        if (content)
+            writeHistoryText(path, *content);
         if (secureField)
             removeSecureRecording(path);
         else
             QFile::remove(path);
+        // Only now is the text there for the statistics to count.
+        if (content)
+            refreshTeaserOnMainThread(self);
     });
-    if (content)
-        refreshStatsTeaser();
 }
 
 void AppController::finishTaskDefer(const QString& finishID)
 {
-    if (m_cancellableFinishID == finishID) {
-        m_cancellableFinishID.reset();
+    // The cancel window ends with its finish at the latest, and its timer with it.
+    m_cancelWindowTimers.erase(finishID);
+    if (closeCancelWindow(m_cancellableFinishID, finishID))
         syncCancelKey();
-    }
     m_requestedFinishCancelIDs.remove(finishID);
     --m_runningFinishTasks;
     Q_EMIT finishTaskEnded();
